The lock file tests open their files only as Removable. A Kept lock file, the kind meant to live as long as the journal or other data it guards, has no coverage. The tests should show that a lock excludes other opens whichever of the two names each side uses, that each open mode treats existing content the same for both, and that a running child does not hold on to either kind of lock. They should also record what happens on POSIX when a held Kept file is removed, because that is why nobody may remove one.

The fixture's `open` helper takes only an `Open` value and calls `LockFile::open(path_, how, error)`. The fourth parameter of `LockFile::open` is a `Name` that defaults to `Name::Removable`, so every file that comes out of the helper is Removable. `Name::Kept` is a public choice with its own contract, and a test written through this helper has no way to ask for it.

The gap matters because Kept is the choice for the more valuable files. The header describes it as suited to a lock file that lives as long as what it guards, such as a journal's. If the Kept path ever got different open flags or a different kind of lock, the present checks would still pass, because they would go on exercising the Removable path.

The smallest step is to give the helper a second parameter, `Name name = Name::Removable`, and pass it on. Calls such as `open()` and `open(Open::Existing)` keep their meaning, so tests that do not care about the name need no attention. Next to the `Open` alias I want a matching `Name` alias and a small array, `kNames`, that holds both values for the checks that must hold for either.

A value-parameterised fixture is the obvious alternative. It would run every test twice and change the reported test names, and it would also push Kept through `remove_and_close`, which the header says needs Removable on Windows. It also gives each run a single name, whereas the most interesting question involves two names at once. Plain loops over `kNames` let each test decide whether the name is relevant.

That question is whether two programs that open one path with different names still compete for the same lock. They must, since the lock is on the file and not on the way it was opened. I therefore test all four pairings of holder and asker. In each pairing the holder opens with `Open::Create` and locks, the other side opens with `Open::Existing` and must fail `try_lock`, and after the holder closes the same `try_lock` must succeed.

Take a Kept holder and a Removable asker. With the present helper this pairing cannot be written, because `open(Open::Create)` always gives a Removable file. With the new parameter, `open(Open::Create, Name::Kept)` takes the lock, and `other.try_lock()` returns false while `holder` is open and true after `holder.close()`. I use `try_lock` for the asker because `lock` would wait for a holder in the same thread and never return.

The content cases need the same treatment. Today each case writes "held", opens the file with `c.how` and compares what is left, once per mode. For `Open::Truncate` that shows a Removable open leaves an empty string, and it says nothing about a Kept one. With an inner loop over the names, `Open::Truncate` must leave an empty string for both, and `Open::Existing` and `Open::Create` must leave "held" for both. The write has to sit inside the inner loop, otherwise the second name would start from whatever the first one left behind.

The child test is the third check that should hold for either name. It relies on the descriptor not being inherited, which the header promises through O_CLOEXEC, and a leak would be just as harmful for a journal's lock. I run the whole sequence once per name: lock, start the sleeping child, close, then lock again through a fresh open. The child is killed and waited for within each pass, so no child from the first pass is alive during the second, and neither pass lasts the full 30 seconds.

Both passes use the same `path_`, which is safe. `held` is closed explicitly, and the file opened for the final `try_lock` is a temporary that closes at the end of its statement. The second pass therefore finds the file present but unlocked, and `Open::Create` accepts an existing file.

Kept also has a property that deserves a test of its own. Windows refuses to remove such a file while it is open, but POSIX does not, so the rule there is only a convention that nobody removes it. I want a test that shows the consequence: lock a Kept file, remove its path, and open the path again with `Open::Create` and `Name::Kept`. The second open makes a new file, and its `try_lock` succeeds although the first lock is still held.

In that situation `held.still_named(path_)` is true before the removal and false once the path leads to the new file, while `next.still_named(path_)` is true. The comparison is reliable because `held` keeps the old file open, so the system cannot give its identity to the new one. The test describes POSIX behaviour, which fits a test that expects the removal itself to succeed. Its comment should say that this is the reason for the rule and not a recommended use.

Failures inside the loops have to say which name was in play. The content check already appends the open mode as an integer, so I append the name in the same form, and the other two loops use `SCOPED_TRACE`. The pairing test prints both the holding and the asking name, since a failure in only one direction would be the useful clue. Nothing in `LockFile` itself has to change, because these expectations follow from what its header already promises.

@@ -18,14 +18,18 @@
 
 namespace fs = std::filesystem;
 using Open = LockFile::Open;
+using Name = LockFile::Name;
+
+// Both kinds of lock file, for the checks that must hold for either.
+constexpr Name kNames[] = {Name::Removable, Name::Kept};
 
 class LockFiles : public ::testing::Test {
  protected:
   // The caller owns the returned file, so a call whose result is dropped opens and closes it at
   // once.
-  LockFile open(Open how = Open::Create) {
+  LockFile open(Open how = Open::Create, Name name = Name::Removable) {
     std::error_code error;
-    LockFile file = LockFile::open(path_, how, error);
+    LockFile file = LockFile::open(path_, how, error, name);
     EXPECT_TRUE(file.is_open()) << error.message();
     return file;
   }
@@ -53,6 +57,22 @@
   EXPECT_FALSE(moved.try_lock());
 }
 
+// The lock is on the file, whichever Name either side opened it with.
+TEST_F(LockFiles, OpensWithEitherNameCompeteForOneLock) {
+  for (Name holding : kNames) {
+    for (Name asking : kNames) {
+      SCOPED_TRACE(::testing::Message() << "holding " << static_cast<int>(holding) << ", asking "
+                                        << static_cast<int>(asking));
+      LockFile holder = open(Open::Create, holding);
+      ASSERT_EQ(holder.lock(), std::error_code());
+      LockFile other = open(Open::Existing, asking);
+      EXPECT_FALSE(other.try_lock());
+      holder.close();
+      EXPECT_TRUE(other.try_lock());
+    }
+  }
+}
+
 TEST_F(LockFiles, OpeningCreatesKeepsOrEmptiesTheFile) {
   std::error_code error;
   EXPECT_FALSE(LockFile::open(path_, Open::Existing, error).is_open());
@@ -67,26 +87,32 @@
     std::string left;
   } cases[] = {{Open::Existing, "held"}, {Open::Create, "held"}, {Open::Truncate, ""}};
   for (const auto& c : cases) {
-    testing::write_file(path_, "held");
-    open(c.how);
-    EXPECT_EQ(testing::read_file(path_), c.left) << static_cast<int>(c.how);
+    for (Name name : kNames) {
+      testing::write_file(path_, "held");
+      open(c.how, name);
+      EXPECT_EQ(testing::read_file(path_), c.left)
+          << static_cast<int>(c.how) << ", name " << static_cast<int>(name);
+    }
   }
 }
 
 // The child sleeps for 30 seconds and so is alive when `held` closes. Had it inherited the
 // descriptor, the lock would still be taken.
 TEST_F(LockFiles, AChildStartedWhileTheLockIsHeldDoesNotKeepIt) {
-  LockFile held = open();
-  ASSERT_EQ(held.lock(), std::error_code());
-  spawn::ChildCommand command("sleep", {"30"});
-  command.in = spawn::Stdio::Null;
-  auto child = spawn::spawn_locked(command);
-  ASSERT_TRUE(child);
-  held.close();
-  EXPECT_TRUE(open(Open::Existing).try_lock());
-  // Ends the child now, so that the wait below does not last the full sleep.
-  child.value().kill(SIGKILL);
-  (void)child.value().wait();
+  for (Name name : kNames) {
+    SCOPED_TRACE(::testing::Message() << "name " << static_cast<int>(name));
+    LockFile held = open(Open::Create, name);
+    ASSERT_EQ(held.lock(), std::error_code());
+    spawn::ChildCommand command("sleep", {"30"});
+    command.in = spawn::Stdio::Null;
+    auto child = spawn::spawn_locked(command);
+    ASSERT_TRUE(child);
+    held.close();
+    EXPECT_TRUE(open(Open::Existing, name).try_lock());
+    // Ends the child now, so that the wait below does not last the full sleep.
+    child.value().kill(SIGKILL);
+    (void)child.value().wait();
+  }
 }
 
 TEST_F(LockFiles, StillNamedOnlyWhileThePathIsThisFile) {
@@ -97,6 +123,20 @@
   testing::write_file(path_, "");  // another file under the name
   EXPECT_FALSE(held.still_named(path_));
   EXPECT_FALSE(LockFile().still_named(path_));
+}
+
+// Why nobody may remove a Kept lock file: POSIX does not refuse the removal, and the next open
+// then makes a new file whose lock is free while the old one is still held.
+TEST_F(LockFiles, RemovingAHeldKeptFileLetsASecondHolderIn) {
+  LockFile held = open(Open::Create, Name::Kept);
+  ASSERT_EQ(held.lock(), std::error_code());
+  EXPECT_TRUE(held.still_named(path_));
+  ASSERT_TRUE(fs::remove(path_));
+  LockFile next = open(Open::Create, Name::Kept);
+  EXPECT_TRUE(next.try_lock());
+  // Both hold a lock now, and still_named tells which of them the path leads to.
+  EXPECT_FALSE(held.still_named(path_));
+  EXPECT_TRUE(next.still_named(path_));
 }
 
 TEST_F(LockFiles, RemoveAndCloseTakesTheNameBeforeTheLock) {
